The profile tests leave two gaps in how gem changes are saved. Setting the gem balance to a given count with `SetGems` is not tested at all, and `PayGemTicket` is only tried with `SaveMode::WithNextSave`. A ticket that should be written at once could stay in memory unnoticed, and a player would lose or regain gems after a restart. Please cover `SetGems` in both save modes, including counts below 0, the largest int and a count-up saved at its end. Check every existing ticket case in both modes too, against the balance in memory and in the store.

`PayGemTicket` takes a `SaveMode` as its last argument, but the ticket test passes `SaveMode::WithNextSave` on every pass through its loops. The last check in the loop then expects `Stored("GemCount")` to equal `c.gems`, the balance before the ticket. That pins down the delayed path well, but says nothing about `SaveMode::Now`. An implementation that ignored the mode and never wrote at once would pass this test.

The wallet table has a similar hole. Its rows credit, spend, give a letter and clear the letters, and each row runs in both modes, but none of them sets the gems to a fixed count. `SetGems` is a public operation of the profile: it gives a new profile its starting gems and carries each step of a count-up that pays out at its end. Both uses depend on the save mode, so it belongs in these tests.

Take the ticket row "more than enough", with 5 gems, a cost of 1 and 4 left. Today the call leaves `GemCount` at 4 and the store at 5, and the loop ends there. With the extra mode loop, the `WithNextSave` pass still expects 5 in the store right after the call, while the `Now` pass expects 4. In both passes a `Save()` follows, after which the store must hold 4.

The interstitial path gains just as much. With 2 gems and a cost of 3, an accepted interstitial adds 2 and leaves 4. Under `Now` the store must read 4 as soon as the call returns, where the current test only ever expects the old 2. This path credits gems instead of spending them, so it could get the mode wrong independently of the paid path. Running all the rows in both modes covers it without new rows.

I considered a separate test for tickets saved at once, with a few rows of its own. That would repeat the set-up with `ads` and the list of outcomes, and the two lists could drift apart. An inner loop over `SaveMode` is also how the wallet test already does it, so the ticket test ends up with a familiar shape. The cost is one more level of indentation. The trace gets the mode as well, so a failure names the row, the force flag and the way of saving.

A refused ticket needs some care. It returns `Free` and changes nothing, so `left` equals the starting balance and the check in the store cannot tell the two modes apart. That is fine, because the expected value is still right in either mode and there is nothing to write. I do not assert that a refusal avoids writing, since the interface only promises that nothing changes.

For `SetGems` I add two rows to the wallet table: setting 25 and setting -3. Every count there starts at 10, so 25 shows that the count is replaced, because adding would give 35. The -3 row expects 0, as the gems are never set below 0. Both results differ from 10, so the delayed pass can tell the old stored value from the new one. The table comment explains the numbers of its rows, so it now explains these two as well.

The limits of `SetGems` get a test of their own, because the wallet table always starts from 10 and is mainly about when things are saved. The new cases raise, lower and clear the balance, then try -1, the most negative int and the largest int. The most negative int shows that the lower limit does not depend on negating the count, and the largest int must come through unchanged. Each case uses `SaveMode::Now` and loads a fresh profile afterwards, so the value is checked after a restart as well as in memory.

The count-up is the use where the modes matter most, so I pin its whole sequence. The store starts at 10, the steps 11, 12 and 13 run with `WithNextSave`, and after each one the profile shows the step while the store still reads 10. The final 14 goes in with `Now`, and the store must then read 14. A single delayed call would not show that several of them in a row still leave the store alone.

I do not count batches or flushes in these tests. What matters to the player is the balance that comes back after a restart, and `Stored` and `Load` both look at that directly. The profile itself does not change, and the existing ticket expectations stay in force for `WithNextSave`. All the new expectations follow from the documented behaviour of `SetGems`, `PayGemTicket` and the two save modes, so I expect them to hold for the program as it stands.

@@ -324,7 +324,8 @@
   };
   // Every count starts at 10 and the letters at 5, which is bits 0 and 2. Crediting 4 gems gives
   // 14, and spending item 3 takes one and leaves 9. Letter 6 adds bit 6, so the flag becomes 64 |
-  // 5, or 69.
+  // 5, or 69. Setting the gems replaces the 10 held instead of adding to it, so 25 gives 25, and -3
+  // stops at 0.
   const Case cases[] = {
       {"credit gems", [](UserInfo& u, SaveMode m) { u.CreditGems(4, m); }, "GemCount", 14},
       {"credit coins", [](UserInfo& u, SaveMode m) { u.CreditCoins(3, m); }, "CashCount", 13},
@@ -334,6 +335,8 @@
       {"spend an item", [](UserInfo& u, SaveMode m) { EXPECT_TRUE(u.SpendItem(3, m)); }, "itm3", 9},
       {"give a letter", [](UserInfo& u, SaveMode m) { u.GiveJackpotLetter(6, m); }, "Jackpot", 64 | 5},
       {"clear the letters", [](UserInfo& u, SaveMode m) { u.ClearJackpotLetters(m); }, "Jackpot", 0},
+      {"set the gems", [](UserInfo& u, SaveMode m) { u.SetGems(25, m); }, "GemCount", 25},
+      {"set the gems below 0", [](UserInfo& u, SaveMode m) { u.SetGems(-3, m); }, "GemCount", 0},
   };
   for (const auto& c : cases) {
     for (SaveMode mode : {SaveMode::Now, SaveMode::WithNextSave}) {
@@ -383,6 +386,36 @@
   EXPECT_FALSE(u.SpendItem(0, SaveMode::Now)) << "none held";
   EXPECT_FALSE(u.SpendItem(UserInfo::ItemMax, SaveMode::Now));
   EXPECT_EQ(u.ItemArray[0], 0);
+}
+
+TEST_F(UserInfoTest, SetGemsReplacesTheBalanceAndStopsAtZero) {
+  struct Case {
+    int held, count, expected;
+  };
+  // The balance before the call must not matter: it is raised, lowered or cleared to the count.
+  const Case cases[] = {{10, 25, 25}, {10, 4, 4}, {10, 0, 0}, {10, -1, 0},
+                        {10, std::numeric_limits<int>::min(), 0}, {0, kMaxInt, kMaxInt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " set to " + std::to_string(c.count));
+    UserInfo& u = Load();
+    u.GemCount = c.held;
+    u.SetGems(c.count, SaveMode::Now);
+    EXPECT_EQ(u.GemCount, c.expected);
+    EXPECT_EQ(Load().GemCount, c.expected) << "saved at once";
+  }
+}
+
+TEST_F(UserInfoTest, GemCountUpReachesTheStoreOnlyAtItsEnd) {
+  UserInfo& u = Load();
+  u.GemCount = 10;
+  u.Save();
+  for (int step = 11; step <= 13; ++step) {
+    u.SetGems(step, SaveMode::WithNextSave);
+    EXPECT_EQ(u.GemCount, step);
+    EXPECT_EQ(Stored("GemCount"), 10) << "step " << step << " is not saved by itself";
+  }
+  u.SetGems(14, SaveMode::Now);
+  EXPECT_EQ(Stored("GemCount"), 14);
 }
 
 TEST_F(UserInfoTest, JackpotLettersOutsideTheSevenChangeNothing) {
@@ -453,7 +486,8 @@
   // A player who is short keeps the gems held: with 2 gems and a cost of 3, an accepted
   // interstitial adds 2 and leaves 4, with no cost taken. A refused one leaves the balance as it
   // was and returns Free. In the last row kMaxInt - 1 plus 4 would overflow, so it stops at the
-  // largest int.
+  // largest int. Every row runs in both save modes: left is the balance in memory after the call,
+  // and with Now the store must hold it by then too.
   const Case cases[] = {
       {"enough gems", 3, 3, 2, true, eTicketPaid::Gems, 0, 0},
       {"more than enough", 5, 1, 4, true, eTicketPaid::Gems, 0, 4},
@@ -469,19 +503,24 @@
   IGameReports* before = UseGameReports(&ads);
   for (const auto& c : cases) {
     for (bool force : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ""));
-      UserInfo& u = Load();
-      u.GemCount = c.gems;
-      u.Save();
-      ads.accept = c.accepted;
-      ads.asked.clear();
-      EXPECT_EQ(u.PayGemTicket(c.cost, c.adGems, force, SaveMode::WithNextSave), c.paid);
-      // Builds the expected list as c.asked copies of force. It is empty when gems pay, so this
-      // checks both that no interstitial was requested and that the force flag was passed on
-      // unchanged.
-      EXPECT_EQ(ads.asked, std::vector<bool>(static_cast<size_t>(c.asked), force));
-      EXPECT_EQ(u.GemCount, c.left);
-      EXPECT_EQ(Stored("GemCount"), c.gems) << "written with the next save";
+      for (SaveMode mode : {SaveMode::Now, SaveMode::WithNextSave}) {
+        const bool now = mode == SaveMode::Now;
+        SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : "") + (now ? ", now" : ", with the next save"));
+        UserInfo& u = Load();
+        u.GemCount = c.gems;
+        u.Save();
+        ads.accept = c.accepted;
+        ads.asked.clear();
+        EXPECT_EQ(u.PayGemTicket(c.cost, c.adGems, force, mode), c.paid);
+        // Builds the expected list as c.asked copies of force. It is empty when gems pay, so this
+        // checks both that no interstitial was requested and that the force flag was passed on
+        // unchanged.
+        EXPECT_EQ(ads.asked, std::vector<bool>(static_cast<size_t>(c.asked), force));
+        EXPECT_EQ(u.GemCount, c.left);
+        EXPECT_EQ(Stored("GemCount"), now ? c.left : c.gems);
+        u.Save();
+        EXPECT_EQ(Stored("GemCount"), c.left);
+      }
     }
   }
   UseGameReports(before);
